When a request names a command that doesn't exist, the agent answers only "no command 'stauts' for an agent to run". Someone writing their own client for the socket has to look elsewhere for the right spelling. The refusal should go on to suggest the closest name the agent answers, when one is close enough to be a likely slip. When the name is only the first word of two-word commands, it should list those the agent runs. Names that resemble nothing, and real commands the agent cannot run, should keep today's text, and the existing wording should still come first.

The refusal in `handle()` covers two situations with one sentence. If `commandNamed()` finds nothing, or finds a command whose `body` is null, the reply is "no command '...' for an agent to run", with the name passed through `cut()`. For a command without a body that sentence says what there is to say. For a misspelled name it leaves the sender to find the right one, although the command table that answers the question is in the same process.

The people who meet this are probably those who write to the socket themselves, since the command line most likely checks a name before it sends anything. The request format is one JSON object per line, so a script can easily carry a slip such as "stauts", or send "chip" where the command is "chip show". In both cases the agent can work out a useful answer from names it already has.

The hint must only offer names that `handle()` would accept. Suggesting a command without a body would lead straight to the same refusal. So I build the candidates from `commands()`, keep those with a `body`, and add "load", "status" and "stop", which `handle()` answers itself. Those three have to be listed explicitly, because their entries in the table probably have no body to run here. If one of them does have a body it is a candidate twice, which does no harm: the nearest name only changes on a strictly smaller distance.

For closeness I use an edit distance in which a wrong, missing or extra letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters because most of these names are short. Without it, "sotp" is two slips away from "stop", and a limit generous enough to accept that would also match many unrelated four-letter words. Comparing only prefixes would be simpler, but it would miss both "sotp" and "stauts".

The limit grows with the typed name: one slip per three letters, and at most two. A name of one or two letters therefore gets no suggestion, three to five letters allow one slip, and six or more allow two. For "stauts", the present lines answer "no command 'stauts' for an agent to run". The new lines find "status" one swap away, within the limit of two, and answer "no command 'stauts' for an agent to run; did you mean 'status'?". For "sotp" the limit is one, "stop" is exactly one swap away, and the reply ends with "; did you mean 'stop'?".

The first word of a two-word command needs separate handling, because "chip" is five letters short of "chip show" and no sensible limit would connect them. When the typed name is followed by a blank in a candidate, I collect that candidate, and the refusal ends with "; it runs" and the quoted names. This list takes precedence over a near miss, since a match on a whole word is better evidence than a similar spelling. I could call `groupHelp()` instead, but that is help text meant for the command line, and it probably also covers commands the agent cannot run. A refusal should stay one short sentence.

Cost needs a little care, because the name comes from the request, and a request line may be up to 4 MiB long. The distance takes time proportional to the product of both lengths, so I compare the lengths first and skip any candidate that differs by as much as the best distance still to beat. With at most two slips allowed, a very long name is never passed to the distance function. The hint contains only names from the program itself, so `cut()` is still needed only where the typed name is quoted.

A command that exists but has no body gets no hint. Its name is spelled correctly, so proposing a similar one would be misleading. Testing whether `command` is null separates the two cases, and the condition for refusing stays as it is. A name that is close to nothing yields an empty hint, so its text is exactly what it is today.

The refusal still goes through `refusal()`, so its exit status remains 2. What a client can notice is the longer message for an unknown name that is close to a candidate or begins one. A client that compares the whole text in those cases would see a difference, while one that looks for the existing sentence still finds it, because the hint is only appended. No field is added to the reply, so the message format is unaffected.

A test should pin down the full text for "stauts" and "sotp", and check that a name unlike any command gets today's sentence with nothing after it. It should also send "chip" and check that every name listed is one the agent runs, and send a command without a body to confirm that no suggestion appears. A very long name is worth one case too, to confirm that it is refused without a hint. An empty name, if `parseRequest()` lets one through, also gets none: its limit is zero, and no command name starts with a blank.

@@ -2,14 +2,19 @@
  * Answers one request for the agent. handleLine() parses the line and times it, and handle()
  * answers load, status and stop itself. Any other named command runs its body with its output
  * caught in strings. Each exception becomes the reply's status and text through reportFailure().
+ * An unknown name is refused, with a hint when it is close to a name answered here or begins one.
  * served_ counts every request, parsed or not, for the status reply.
  */
 #include "agent/cli/Service.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "agent/cli/Commands.h"
 #include "agent/cli/Help.h"
@@ -17,6 +22,63 @@
 #include "agent/daemon/Log.h"
 
 namespace TwiceNatCli {
+
+namespace {
+
+// The most slips with which an unknown name is still taken for a command's.
+constexpr std::size_t kMaxSlips = 2;
+
+// The slips between two names: letters wrong, missing, added, or swapped with their neighbour.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+   // Row i holds the slips between the first i letters of `a` and each beginning of `b`.
+   std::vector<std::size_t> twoAbove, above(b.size() + 1), row(b.size() + 1);
+   std::iota(above.begin(), above.end(), std::size_t(0));
+   for (std::size_t i = 1; i <= a.size(); ++i) {
+      row[0] = i;
+      for (std::size_t j = 1; j <= b.size(); ++j) {
+         std::size_t const differs = a[i - 1] != b[j - 1];
+         row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + differs});
+         if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+            row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+         }
+      }
+      twoAbove = above;
+      above = row;
+   }
+   return above.back();
+}
+
+// What follows the refusal of the unknown name `cmd`: the commands it is the first word of, else
+// the name it is probably a slip for; empty when there is neither.
+std::string hintFor(std::string_view cmd) {
+   // Only names that handle() answers: its own three, and the commands with a body.
+   std::vector<std::string_view> names = {"load", "status", "stop"};
+   for (Command const& c : commands()) {
+      if (c.body) names.push_back(c.spec.name);
+   }
+   std::string group;
+   std::string_view nearest;
+   // One slip per three letters, so that a short word is not taken for any short command.
+   std::size_t best = std::min(cmd.size() / 3, kMaxSlips) + 1;
+   for (std::string_view const name : names) {
+      if (name.size() > cmd.size() && name.starts_with(cmd) && name[cmd.size()] == ' ') {
+         group += (group.empty() ? "'" : ", '") + std::string(name) + "'";
+      }
+      // Lengths first: a request's name can be as long as its line.
+      std::size_t const apart = std::max(name.size(), cmd.size()) - std::min(name.size(), cmd.size());
+      if (apart >= best) continue;
+      std::size_t const slips = slipsBetween(cmd, name);
+      if (slips < best) {
+         best = slips;
+         nearest = name;
+      }
+   }
+   if (!group.empty()) return "; it runs " + group;
+   if (!nearest.empty()) return "; did you mean '" + std::string(nearest) + "'?";
+   return "";
+}
+
+}  // namespace
 
 Service::Service(AgentSession& session, std::string stateDir)
     : session_(session), stateDir_(std::move(stateDir)) {}
@@ -75,9 +137,11 @@
       return r;
    }
    Command const* command = commandNamed(request.cmd);
-   // Unknown names, and commands without a body to run here, are refused.
+   // Unknown names, and commands without a body to run here, are refused; only an unknown name
+   // gets a hint, as the other is spelled right.
    if (!command || !command->body) {
-      return refusal("no command '" + cut(request.cmd) + "' for an agent to run");
+      return refusal("no command '" + cut(request.cmd) + "' for an agent to run" +
+                     (command ? std::string() : hintFor(request.cmd)));
    }
    Reply r;
    std::ostringstream out, err;
